`parseIso8601` gives unreliable answers for some local date-times without a zone. A time that the clock shows twice when daylight saving ends is read as its first occurrence in New York but as its second in Berlin, and GLib is not asked, although it already decides the times that the clock skips. A day that its month does not have, such as 30 February, is accepted as a date in March. Repeated times should get GLib's reading, and such impossible dates should be refused. Dates are read in bulk, so ordinary ones must stay cheap.

`parseLocalFast` reads the app's usual form without `GDateTime` and returns `std::nullopt` when it wants GLib to decide. That division only works if the function recognises what it cannot settle alone. It does so for a wall time skipped in spring, because the resulting instant does not map back to `wall`. It misses two other cases: a wall time that occurs twice in autumn, and a day number that is too large for its month.

The repeated time slips through because the last check asks only whether `instant` is a valid answer, not whether it is the sole one. Take 2024-11-03T01:30:00 in New York, where the clock goes back at 06:00 UTC. The first guess takes the offset at 01:30 UTC, which is still minus four hours, so `instant` becomes 05:30 UTC. The offset there is also minus four hours, the check passes, and the result is the first occurrence.

In Berlin the same lines choose the other side. For 2024-10-27T02:30:00 the change happens at 01:00 UTC, so the offset at 02:30 UTC is already plus one hour. `instant` becomes 01:30 UTC, which is the second occurrence, and the check passes again. The choice therefore follows from which side of UTC the zone lies on, and nobody decided it. The comment on skipped times says that GLib's choice is the one the stored data was read with, and I think the same argument holds for repeated times.

The impossible date is simpler. The range test accepts any `day` up to 31 in any month, so 2023-02-30T12:00:00 goes on to the day arithmetic and comes out as noon on 2 March. With a month-length test the function returns `std::nullopt` instead, and GLib, which validates the calendar day, refuses it. I add `daysInMonth` with the usual Gregorian leap rule, so 29 February 2024 still takes the short path and 29 February 2023 does not.

For the repeated time I could hard-code a preference for the later or the earlier instant. That would copy a GLib rule into this code, and the two could drift apart, especially for changes that are not ordinary daylight saving. Detecting the ambiguity and handing it over is safer and matches what already happens in spring. `isRepeated` takes the offsets one day before and one day after `instant`, computes the instant that each would give for `wall`, and reports true if one of them differs from `instant` and still maps back to `wall`.

Running that check on every date would add several zone lookups per message, which is what the cache exists to avoid. The cached day alone is not a sufficient filter, though. If the offset changes exactly at midnight UTC, the days on both sides each look constant, yet a time shortly after midnight has its twin on the day before. So I widen the span that the cache vouches for: the offset is kept only if it is the same at the start of the previous day and at the end of the next one. A cached offset then means that no change lies within a day of `instant`, and `isRepeated` can return at once.

The widening still costs two lookups when the cached day changes. The price is that the days next to a change also ask the zone at every instant, where today only the day of the change does. That is a few more days per change, and the offsets are the same, so I accept it. The split into `steadyOffsetAt` and `utcOffsetAt` lets the parser learn whether the offset is steady while the other calls still get a plain number. Inside `isRepeated` I call `localOffsetAt` directly, because asking about neighbouring days through the cache would evict the current day each time.

With the new lines, the New York example finds minus five hours on the following day. The other candidate is 06:30 UTC, which maps back to 01:30, so GLib decides. The Berlin example finds plus two hours on the day before and the candidate 00:30 UTC, and it is handed over as well. At 09:00 on the same New York day, the candidate from the earlier offset maps back to 08:00, so the time is not repeated and the short path keeps it.

Chat history reads its dates through `parseIso8601` and writes them with `toIso8601Local`, which stores no zone. A message from the repeated hour can therefore still come back as the other occurrence; what improves is that the reading follows one rule. The history code also has a fallback to the current time, so a refused date probably ends up there, which I consider more honest than a silent shift into March.

The tests should compare `parseIso8601` with GLib directly, as the existing zone test does, for the repeated hour in New York and in Berlin. They should also cover the times just outside that hour and a zone whose change falls at midnight UTC. For the calendar, 30 February, 31 April and 29 February 2023 should give no value, while 29 February 2024 should parse. I would not pin GLib's choice as a number, because the agreement is what matters.

@@ -27,15 +27,16 @@
   return local.tm_gmtoff;
 }
 
-// The local zone's offset from UTC at `instant` (seconds since the epoch). A backup holds
-// hundreds of thousands of dates and a zone changes its offset a few times a year at most:
-// a day whose first and last second share an offset keeps it throughout, so the zone is
-// asked twice per day, and at every instant only on a day in which the offset changes.
-int64_t utcOffsetAt(int64_t instant) {
+// The local zone's offset from UTC at `instant` (seconds since the epoch) if the zone keeps
+// it from the day before to the day after; none near a change. A backup holds hundreds of
+// thousands of dates and a zone changes its offset a few times a year at most: three days
+// whose first and last second share an offset keep it throughout, so the zone is asked
+// twice per day, and at every instant only on the days around a change.
+std::optional<int64_t> steadyOffsetAt(int64_t instant) {
   constexpr int64_t day = 86400;
   struct Cached {
     int64_t day = INT64_MIN;
-    // None on a day in which the offset changes.
+    // None when the offset changes on that day, the day before or the day after.
     std::optional<int64_t> offset;
     const char* zone = nullptr;
   };
@@ -43,13 +44,19 @@
   const int64_t key = floorDiv(instant, day);
   // tzset() replaces the zone names when the zone changes; a new zone starts afresh.
   if (key != cached.day || cached.zone != tzname[0]) {
-    const int64_t first = localOffsetAt(key * day);
-    cached.offset =
-        first == localOffsetAt(key * day + day - 1) ? std::optional(first) : std::nullopt;
+    const int64_t first = localOffsetAt((key - 1) * day);
+    const int64_t last = localOffsetAt((key + 2) * day - 1);
+    cached.offset = first == last ? std::optional(first) : std::nullopt;
     cached.day = key;
     cached.zone = tzname[0];
   }
-  return cached.offset ? *cached.offset : localOffsetAt(instant);
+  return cached.offset;
+}
+
+// The local zone's offset from UTC at `instant`, whether or not a change is near.
+int64_t utcOffsetAt(int64_t instant) {
+  const std::optional<int64_t> steady = steadyOffsetAt(instant);
+  return steady ? *steady : localOffsetAt(instant);
 }
 
 struct Civil {
@@ -146,8 +153,31 @@
   return true;
 }
 
+// The length of a month from 1 to 12 (proleptic Gregorian).
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the clock shows `wall` a second time besides at `instant`, on the other side of a
+// change that set it back.
+bool isRepeated(int64_t wall, int64_t instant) {
+  // No change within a day of the instant: the usual case, answered from the cache.
+  if (steadyOffsetAt(instant)) return false;
+  constexpr int64_t day = 86400;
+  // Past the cache, which holds one day and would lose it to the neighbours.
+  for (const int64_t nearby : {instant - day, instant + day}) {
+    const int64_t other = wall - localOffsetAt(nearby);
+    if (other != instant && other + localOffsetAt(other) == wall) return true;
+  }
+  return false;
+}
+
 // The common form this app writes, "YYYY-MM-DDTHH:MM:SS[.fraction]" in local time, read
-// without GDateTime; anything else is left to GLib.
+// without GDateTime; anything else, and a time that the clock shows twice, is left to GLib.
 std::optional<int64_t> parseLocalFast(std::string_view text) {
   int year, month, day, hour, minute, second;
   if (!readDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
@@ -156,7 +186,8 @@
       !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
   int64_t micros = 0;
@@ -181,6 +212,8 @@
   // A wall time that the clock skipped (spring forward) has no instant of its own; GLib's
   // choice for it is the one the stored data was read with.
   if (instant + utcOffsetAt(instant) != wall) return std::nullopt;
+  // One that the clock showed twice (fall back) has two instants; GLib chooses there too.
+  if (isRepeated(wall, instant)) return std::nullopt;
   return instant * 1000000 + micros;
 }
 
